The picture checks decode a bitmap's header by hand in two separate places, one to tell whether the file is cut short and one to find the size it claims when Qt refuses it. Each place has its own bare byte offsets, and the two read 32-bit numbers with different signedness, so a correction to one is easily missed in the other. Rewrite this part so that the header is interpreted in one place, with its fields named, and both checks work from that result. The verdict and message for each picture must stay as they are today.

The bitmap checks answer two questions. `bitmapCutShort` compares what an uncompressed bitmap's header promises with the length of the file, because Qt decodes a bitmap with missing pixels without complaint. `bitmapClaimedSize` finds the size that a header states when Qt refuses that header without telling the size. Both start from the same bytes at the start of the file, and each decodes them for itself.

The duplication covers more than the arithmetic. Each function checks `isSequential()`, remembers the position, seeks to 0, reads the head, seeks back, tests for at least 26 bytes and for `BM`, and defines `byteAt`, `word` and `dword` again. One reads 34 bytes and the other 26. Offsets such as 10, 14, 18, 22, 28 and 30 appear as bare numbers, so a reader needs the bitmap format at hand to follow either function.

The real trap is that the two `dword` lambdas differ under the same name. In `bitmapCutShort` the result is an unsigned value held in a `qint64`, while in `bitmapClaimedSize` it is cast to `qint32`. Take a height stored as the bytes E0 B1 FF FF, which is -20000, a picture stored top row first. The second lambda gives -20000 and the function goes on to use 20000. The first lambda would give 4294947296 for the same bytes. Neither function is wrong today, because each applies its own lambda only to fields that suit it, but an expression moved from one to the other silently changes meaning.

I therefore want a single function that turns the head of the file into named values, and checks that never touch bytes. `readBitmapHeader` fills a `BitmapHeader` with the pixel start, the info header's length, the claimed size, the bit count, the compression and the measured length of the file. `bitmapCutShort` becomes plain arithmetic on that structure, and `bitmapClaimedSize` disappears because its answer is the `size` member.

A smaller step would be to share only the `word` and `dword` helpers. That removes a few lines but leaves two sets of offsets, two reads with their seeks, and two places that know about the old OS/2 layout. The layout decision is the part most worth having once, so I go as far as the structure. For the numbers themselves I use `qFromLittleEndian` from QtEndian, with the type named at each call. Signedness is then visible where a field is read: `qint32` for width and height, `quint32` for the pixel start, the info length and the compression, and `quint16` for the 16-bit fields.

The offsets become constants placed next to each other. The OS/2 header keeps its width at the same offset as later headers, but its height is at 20 and its bit count at 24, so those two have their own names. The minimum of 26 bytes is the end of that shorter header, and 34 is the end of the compression field in the longer one. With those names the two length tests explain themselves.

Files that end between those two limits need care. Take a file of 30 bytes whose info length is 40. Today `bitmapCutShort` reads 30 bytes, finds neither the OS/2 length nor a full 34 bytes, and returns false, while `bitmapClaimedSize` is satisfied with 26 bytes and still gives a size. The new reader must not reject such a file outright, or the claimed size would be lost. It keeps the size and leaves `bitCount` at 0, and the existing refusal of bit counts below 1 then makes `bitmapCutShort` return false as before.

Compression works in a similar way. The OS/2 header has no such field, so the member defaults to `kPlainRgb`, which matches the present treatment of that header as never compressed. For the other headers, the values 0, 3 and 6 go on to the length comparison and any other value returns false, so run-length bitmaps are still left to the decoder. It is tempting to extend the comparison to run-length files while I am here, but that would change the verdict on pictures that pass this check today, and this work must not do that.

An ordinary picture shows that the arithmetic is unaffected. For 433 by 481 pixels at 24 bits, a row takes (433 * 24 + 31) / 32 * 4, which is 1300 bytes, and 481 rows take 625300. With an info length of 40 and a stored pixel start of 54, the pixels end at 625354. A file of exactly that length is not cut short, and a file of 625353 bytes is, under the present lines and the new ones alike. An OS/2 picture of 100 by 50 at 24 bits ends at 26 + 300 * 50, or 15026, in both versions.

For the refused case, take a header that claims 20000 by -20000. That is past Qt's limit of 16384 by 16384, so `reader.size()` is invalid and the claimed size matters. Today `bitmapClaimedSize` passes 20000 by 20000 to `sizeProblem`, and the new `size` member holds the same value. The clamp to the largest `int` has to stay as well, because the most negative 32-bit height has an absolute value one above that limit. A negative width also stays negative in the `QSize`, as it does now.

In `openProblem` I read the header right after asking the reader for its size, when the format is `bmp` and the reader has a device. The condition uses the `format` value already taken by then, because a refused header makes the reader forget it. The result is an optional, so both later tests become a simple check that a header was found. One side effect is that a bitmap whose valid size is already too large now also has its first 34 bytes read before it is rejected. That costs next to nothing and does not change what is returned.

The decoder's position in the file is the most delicate point. `loadPicture` goes on to decode with the same reader, and the size has already been asked for, so the decoder has probably consumed part of the file. The single reader function keeps the pattern of remembering `pos()`, reading from 0 and seeking back. It also keeps the refusal of sequential devices, which yields no header and therefore neither a claimed size nor a cut-short verdict, as now.

I keep passing the reader's own `size` into `bitmapCutShort` instead of using the header's claim there. The comment above the arithmetic relies on that size having been held below `kMaxPixels`, and `openProblem` does apply `sizeProblem(size)` just before the call. Switching to the claimed size would probably give the same numbers, but it would make the overflow argument depend on something not checked on that path.

The start-up deck check goes through `checkPicture` and the drill goes through `loadPicture`, and neither signature changes. Tests should work through those two functions: an uncompressed bitmap of the exact length and one a byte shorter, the same pair with an OS/2 header, a refused header with a positive and with a negative height, a file of between 26 and 33 bytes, and a run-length bitmap. Each should give the message it gives today. An intact bitmap that loads with correct pixels also confirms that the file position is put back.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace wq::pictures {
 
@@ -69,62 +71,93 @@
 
 const QString kUnreadable = QStringLiteral("不是可讀取的圖片，或檔案已損毀");
 
+// Where a bitmap file keeps the header fields read here, in bytes from the start of the file. The
+// length at kInfoLengthAt tells the old OS/2 header, with its 16-bit sides, from the later ones.
+constexpr int kPixelsStartAt = 10;
+constexpr int kInfoLengthAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kHeaderEnd = 34; // of the part read here
+constexpr int kOs2HeightAt = 20;
+constexpr int kOs2BitCountAt = 24;
+constexpr int kOs2HeaderEnd = 26;
+
+constexpr qint64 kFileHeaderLength = 14; // the info header follows it
+constexpr qint64 kOs2InfoLength = 12;
+
+// The compression values that mean every pixel is stored in full.
+constexpr quint32 kPlainRgb = 0;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// What a bitmap's header claims, whether or not Qt accepts it, and the file's real length.
+struct BitmapHeader
+{
+    qint64 pixelsStart = 0; // as stored, even when it points inside the header
+    qint64 infoLength = 0;
+    QSize size;
+    int bitCount = 0; // 0 when the file ends before the field
+    quint32 compression = kPlainRgb; // the OS/2 header has no such field
+    qint64 fileLength = 0;
+};
+
+template<typename Number>
+Number numberAt(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<Number>(head.constData() + offset);
+}
+
 // Qt decodes a bitmap cut short in its pixels without complaint, so an uncompressed bitmap's
 // header and the file's size are compared here (run-length ones are left to the decoder).
-bool bitmapCutShort(QIODevice &file, const QSize &size)
-{
-    if (!size.isValid() || file.isSequential())
+bool bitmapCutShort(const BitmapHeader &header, const QSize &size)
+{
+    if (!size.isValid())
         return false; // the decoder reports it
-    const qint64 position = file.pos();
-    file.seek(0);
-    const QByteArray head = file.read(34);
-    file.seek(position);
-    const auto byteAt = [&](int offset) { return qint64(quint8(head[offset])); };
-    const auto word = [&](int offset) { return byteAt(offset) | byteAt(offset + 1) << 8; };
-    const auto dword = [&](int offset) { return word(offset) | word(offset + 2) << 16; };
-    if (head.size() < 26 || !head.startsWith("BM"))
+    if (header.compression != kPlainRgb && header.compression != kBitFields &&
+        header.compression != kAlphaBitFields)
         return false;
-    const qint64 headerSize = dword(14);
-    qint64 bitCount = 0;
-    if (headerSize == 12) { // the old OS/2 header, never compressed
-        bitCount = word(24);
-    } else if (head.size() == 34) {
-        bitCount = word(28);
-        const qint64 compression = dword(30);
-        if (compression != 0 && compression != 3 && compression != 6) // RGB, bit fields
-            return false;
-    } else {
-        return false;
-    }
-    if (bitCount < 1 || bitCount > 32)
+    if (header.bitCount < 1 || header.bitCount > 32)
         return false; // the decoder refuses it
     // The pixels start at the offset the header gives, and never inside the header itself.
     // The size is the header's, already held below kMaxPixels, so nothing here can overflow.
-    const qint64 pixelsStart = std::max(dword(10), 14 + headerSize);
-    const qint64 rowBytes = (qint64(size.width()) * bitCount + 31) / 32 * 4;
-    return pixelsStart + rowBytes * size.height() > file.size();
-}
-
-// The size a bitmap's header claims, read from the reader's own open file: Qt refuses a header
-// past its own limit (16384 x 16384) without telling the size, which is then too large here too.
-QSize bitmapClaimedSize(QIODevice &file)
+    const qint64 pixelsStart = std::max(header.pixelsStart, kFileHeaderLength + header.infoLength);
+    const qint64 rowBytes = (qint64(size.width()) * header.bitCount + 31) / 32 * 4;
+    return pixelsStart + rowBytes * size.height() > header.fileLength;
+}
+
+// Reads the header from the reader's own open file and puts the position back for the decoder.
+// Gives nothing when the file is no bitmap or ends inside the shortest header.
+std::optional<BitmapHeader> readBitmapHeader(QIODevice &file)
 {
     if (file.isSequential())
         return {};
     const qint64 position = file.pos();
     file.seek(0);
-    const QByteArray head = file.read(26);
+    const QByteArray head = file.read(kHeaderEnd);
     file.seek(position);
-    if (head.size() < 26 || !head.startsWith("BM"))
-        return {};
-    const auto byteAt = [&](int offset) { return quint32(quint8(head[offset])); };
-    const auto word = [&](int offset) { return byteAt(offset) | byteAt(offset + 1) << 8; };
-    const auto dword = [&](int offset) { return qint32(word(offset) | word(offset + 2) << 16); };
-    if (dword(14) == 12) // the old OS/2 header: 16-bit sides
-        return QSize(int(word(18)), int(word(20)));
+    if (head.size() < kOs2HeaderEnd || !head.startsWith("BM"))
+        return {};
+    BitmapHeader header;
+    header.pixelsStart = numberAt<quint32>(head, kPixelsStartAt);
+    header.infoLength = numberAt<quint32>(head, kInfoLengthAt);
+    header.fileLength = file.size();
+    if (header.infoLength == kOs2InfoLength) {
+        header.size =
+            QSize(numberAt<quint16>(head, kWidthAt), numberAt<quint16>(head, kOs2HeightAt));
+        header.bitCount = numberAt<quint16>(head, kOs2BitCountAt);
+        return header;
+    }
     // A negative height is a picture stored top row first.
-    const qint64 height = std::abs(qint64(dword(22)));
-    return QSize(dword(18), int(std::min<qint64>(height, std::numeric_limits<int>::max())));
+    const qint64 height = std::abs(qint64(numberAt<qint32>(head, kHeightAt)));
+    header.size = QSize(numberAt<qint32>(head, kWidthAt),
+                        int(std::min<qint64>(height, std::numeric_limits<int>::max())));
+    if (head.size() == kHeaderEnd) {
+        header.bitCount = numberAt<quint16>(head, kBitCountAt);
+        header.compression = numberAt<quint32>(head, kCompressionAt);
+    }
+    return header;
 }
 
 // Checks the file and the header; on success the reader is ready to decode.
@@ -138,19 +171,23 @@
         return kUnreadable;
     const QByteArray format = reader.format(); // a refused header makes the reader forget it
     const QSize size = reader.size();
+    const std::optional<BitmapHeader> bitmap = format == "bmp" && reader.device()
+                                                   ? readBitmapHeader(*reader.device())
+                                                   : std::nullopt;
     // canRead() looks at the first bytes only: a format that can tell its size but does not has a
     // header that is cut short or that it refuses.
     if (!size.isValid() && reader.supportsOption(QImageIOHandler::Size)) {
-        if (format == "bmp" && reader.device()) {
-            if (QString problem = sizeProblem(bitmapClaimedSize(*reader.device()));
-                !problem.isEmpty())
+        // Qt refuses a bitmap past its own limit (16384 x 16384) without telling the size, which
+        // is then too large here too.
+        if (bitmap) {
+            if (QString problem = sizeProblem(bitmap->size); !problem.isEmpty())
                 return problem;
         }
         return kUnreadable;
     }
     if (QString problem = sizeProblem(size); !problem.isEmpty())
         return problem;
-    if (format == "bmp" && reader.device() && bitmapCutShort(*reader.device(), size))
+    if (bitmap && bitmapCutShort(*bitmap, size))
         return QStringLiteral("圖片檔不完整（圖片資料被截斷）");
     return {};
 }
